When the translation in force supplies Qt's button captions, Discard, Open, Retry, Ignore, Abort and Reset stay English beside translated Save and Cancel. Let translators caption them in [QtButonoj] under Forigi, Malfermi, Reprovi, Ignori, Interrompi and Restarigi, with or without a mnemonic in Qt's text.

CourseButtonCaptions::translate looks for Qt's source text in kButtonCaptions and reads the matching key from [QtButonoj]. A text that is not in the table gives an empty QString, which Qt takes as "not translated". The table has Save, Cancel and Close but not Discard, so a save prompt with Save, Discard and Cancel mixes two languages, and a translator has no key that could fix it. Open, Retry, Ignore, Abort and Reset have the same problem.

The table also lists the plain and the mnemonic form of a caption as separate rows, and it does so unevenly: "&Save" is there, but "&Apply" and "&Help" are not. Six more captions in that scheme would mean up to twelve more rows and the same chance of forgetting one. I prefer to store each caption once without its "&" and to drop the "&" from the source text before comparing. The pairs that exist today keep their keys, and the position of the mnemonic no longer matters.

Suppose [QtButonoj] holds Forigi=Forĵeti and Helpo=Helpo. Today "Discard" and "&Help" both give an empty string, so Qt shows its own English text. With the new lookup they give "Forĵeti" and "Helpo". "&Save" reads Konservi before and after. The comparison stays exact in letter case and in everything except the ampersand, so a longer text such as "Save All" still falls through to Qt.

Existing translation files probably lack the six new keys. That is harmless, because ReadCaption then returns NotTranslated, and translate already turns that marker into an empty result, so Qt's caption remains. The context check also stays ahead of the lookup, so texts from other parts of Qt are unaffected. A test should pin down a new caption with its key present and with it absent, "&Help" next to "Help", and one old pair such as "Save" and "&Save".

@@ -23,12 +23,14 @@
   const char* qtText;
   const char* key;
 };
-// Qt asks with either the plain or the mnemonic form of a caption, so both map to one key: "Save"
-// and "&Save" both read "Konservi".
+// Every caption stands here once, without a mnemonic. Qt asks with either the plain or the mnemonic
+// form, and the lookup drops the "&", so both map to one key: "Save" and "&Save" both read
+// "Konservi".
 constexpr ButtonCaption kButtonCaptions[] = {
-    {"OK", "Bone"},       {"&OK", "Bone"},       {"Cancel", "Nuligi"}, {"&Cancel", "Nuligi"}, {"&Yes", "Jes"},
-    {"&No", "Ne"},        {"Yes", "Jes"},        {"No", "Ne"},         {"Close", "Fermi"},    {"&Close", "Fermi"},
-    {"Save", "Konservi"}, {"&Save", "Konservi"}, {"Apply", "Apliki"},  {"Help", "Helpo"},
+    {"OK", "Bone"},       {"Cancel", "Nuligi"}, {"Yes", "Jes"},          {"No", "Ne"},
+    {"Close", "Fermi"},   {"Save", "Konservi"}, {"Apply", "Apliki"},     {"Help", "Helpo"},
+    {"Open", "Malfermi"}, {"Discard", "Forigi"}, {"Retry", "Reprovi"},   {"Ignore", "Ignori"},
+    {"Abort", "Interrompi"}, {"Reset", "Restarigi"},
 };
 
 // Qt's button captions from the translation in force.
@@ -41,8 +43,11 @@
     // An empty result means "not translated", so every other context falls through to Qt's own
     // text.
     if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QDialogButtonBox") != 0) return QString();
+    // The mnemonic may stand before any letter, and the table holds the captions without it.
+    QByteArray plainText(sourceText);
+    plainText.replace('&', QByteArray());
     for (const ButtonCaption& caption : kButtonCaptions) {
-      if (qstrcmp(caption.qtText, sourceText) != 0) continue;
+      if (plainText != caption.qtText) continue;
       const QString text = ReadCaption("QtButonoj", caption.key);
       // A key missing from [QtButonoj] reads as the not-translated marker, and the empty result
       // then keeps Qt's caption.
